The load test with eight cycling clients depends on the runtime going down and coming back, but it does not always get there. In a short run, the clients can all end before the half-way point is seen, so the runtime never goes down. If they end just after it goes down, it comes back without any wait for the relay. It can also come back while a running client has yet to notice. A repeated run in one process starts with the previous run's count of not-OK messages. The outage should happen and be noticed in all these cases.

The test drives the outage through `phase`, which starts at `kBefore`, becomes `kDown` when the simulator is told to go down, and becomes `kUp` when it is told to come back. The outage is what makes the relay run, and the relay is what this process and the ninth process hold their ACCIDs for. Each step has to happen whatever the timing of the clients, and the present code leaves three gaps.

The first gap is in the `kDown` branch. `noticed` counts each client whose slot at `kNotOkSlot + i` is nonzero, whether or not that client still runs, while `running` counts only live processes. Comparing the two totals mixes two different sets. Suppose client 0 has noticed and ended, clients 1 to 6 run and have noticed, and client 7 runs and has not. Then `noticed` is 7 and `running` is 7, so once `g_notOkCount` is above 0 the simulator gets "up" although client 7 has seen nothing. A client that notices and then ends during the outage is probably rare, but the comparison is wrong whenever it happens.

I replace the totals with a question asked of each client: is it running with its slot still 0? One such client makes `allNoticed` false. In the example, client 7 now holds the runtime down until it notices, ends or the time limit passes. When no client has ended, the result is the same as before, because `noticed >= running` then already requires all of them. Clients that have ended are ignored, so one that finished without noticing cannot hold the runtime down. Subtracting ended clients from `noticed` would also work, but the per-client condition says directly what is meant.

The second gap is after the loop, where the only provision is sending "up" if `phase` is still `kDown`. With a single cycle per client, the clients can go from too few cycles to all ended within one turn of the loop, and `phase` is then still `kBefore`. Under the present line nothing is sent, the runtime never goes down and `g_notOkCount` stays at 0 in a fresh process. If `phase` is `kDown` instead, "up" goes out at once, followed by one `Drain()`, and the relay's message may not have arrived by then.

The new code sends "down" when `phase` is `kBefore`, and for any phase other than `kUp` it dispatches messages until `g_notOkCount` is above 0 before sending "up". `PumpUntil` fits because the relay runs on this thread and needs its messages dispatched; a plain sleep would block the very thing being waited for. It gives up after a bounded time, so a relay that really is broken still leaves the count at 0 for the test's later checks. I considered simply demanding a minimum number of cycles, but that would only make the race less likely and would take away the use of a short run.

The third gap is that `g_notOkCount` is a global in the shared window header, and `SetUp` does not clear it. When the tests repeat in one process, the second round starts with a count above 0. The `g_notOkCount > 0` part of the condition then holds before any relay of that round, and the new wait after the loop would return immediately. Setting it to 0 just before the counting window is made gives each test its own count.

The 10000 ms limit now applies in two places, so it gets a name, `kNoticeMs`. Its value stays the same. The file's opening comment also needs a sentence, since the simulator may now go down after the last client has ended.

The elapsed time is taken before the late outage, so the wait does not count towards it. What still has to be checked is how the ninth process behaves when its stop signal follows closely on the relayed message: it has to dispatch what is queued before it ends. A run with one cycle per client and a repeated run in one process are the two cases that exercise these paths best.

@@ -9,6 +9,8 @@
  * clients shut down and open again. A ninth process holds one ACCID across it, so the relay's
  * message is certain to have a window of another process to reach: the cycling clients may all
  * have shut down theirs by the time the relay walks the list, which under load is the rule.
+ * When a short run ends before half way is seen, the simulator goes down after the last client,
+ * and the relay reaches this process and the ninth.
  *
  * At the end no ACCID is left in the shared section, the heap arena holds
  * nothing, and every write a client saw processed is in the simulator's
@@ -38,6 +40,7 @@
 constexpr int kHandles = 10;
 constexpr long kDefaultCycles = 500;
 constexpr DWORD kBudgetMs = 900000; /* the whole run; only a hung one gets near it */
+constexpr DWORD kNoticeMs = 10000;  /* the longest wait for the runtime's going down to be noticed */
 constexpr LONG kNotOkSlot = 16;
 
 using namespace vesk_load;
@@ -57,6 +60,8 @@
             << testbed::ReadWholeFile(dir + "sim.txt");
         ASSERT_EQ(HeapStats().blockCount, 0u) << "the arena is not fresh:\n" << LiveListing();
 
+        /* The count is the process's: a test run again starts from none. */
+        g_notOkCount = 0;
         window = MakeCountingWindow();
         ASSERT_NE(window, nullptr);
     }
@@ -140,12 +145,14 @@
             downAt = GetTickCount();
         }
         if (phase == kDown) {
-            int noticed = 0, running = 0;
+            /* Each client still running must have noticed; one that noticed
+             * and ended does not stand in for another that has not. */
+            bool allNoticed = true;
             for (int i = 0; i < kClients; ++i) {
-                noticed += progress[kNotOkSlot + i] != 0;
-                running += WaitForSingleObject(handles[i], 0) == WAIT_TIMEOUT;
+                const bool running = WaitForSingleObject(handles[i], 0) == WAIT_TIMEOUT;
+                if (running && progress[kNotOkSlot + i] == 0) allNoticed = false;
             }
-            if ((g_notOkCount > 0 && noticed >= running) || GetTickCount() - downAt > 10000) {
+            if ((g_notOkCount > 0 && allNoticed) || GetTickCount() - downAt > kNoticeMs) {
                 sim.Send("up");
                 phase = kUp;
             }
@@ -161,7 +168,14 @@
     }
     const DWORD elapsed = GetTickCount() - start;
     ASSERT_FALSE(hung) << "a client did not finish; cycles done " << Done();
-    if (phase == kDown) sim.Send("up");
+    /* The clients may have ended before the loop saw half way, or before the
+     * relay ran. The runtime goes down all the same, and stays down until the
+     * relay has reached this process's window. */
+    if (phase == kBefore) sim.Send("down");
+    if (phase != kUp) {
+        PumpUntil([] { return g_notOkCount > 0; }, kNoticeMs);
+        sim.Send("up");
+    }
     Drain();
 
     /* What each client says it did. */
